In designs with a photo window, the two frame lines do not keep an even distance from the window. The gap widens at rounded corners and goes wrong around a heart. Scattered pieces also avoid the full bounding rectangle of an arch, oval, heart or circle, so the open corners beside it stay bare, and they can end up under ornaments laid over the window.

The frame should follow the window evenly, and the scatter should use those corners but avoid the over-window ornaments' boxes. Scatter positions and random details of over-window ornaments may change; window openings must not.

The frame is made by `Grown`, which scales the window path about the centre of its bounding rectangle until that rectangle is `offset` pixels larger on each side. This puts the four extreme sides in the right place and leaves everything between them to chance. Its own comment admits that the result is only close enough for shapes other than rectangles and ellipses. The rounded rectangle is not really a rectangle in that sense either, because its corners are scaled along with it.

The rounded rectangle shows the error in numbers. A 912 × 936 px window has a corner radius of about 54.7 px. The outer frame line runs 11 units out, and with a unit of about 2.61 px that is 28.7 px. Scaling raises the radius only to about 58 px, so along the corner's diagonal the gap is about 1.414 × 28.7 − 0.414 × 3.4, or roughly 39 px, against 28.7 px at the sides. The inner line has the same fault, with about 21 px at the corner and 15.7 px at the sides.

The heart suffers in another way. Its cleft lies between the centre and the top of the bounding rectangle, and scaling moves a point in proportion to its distance from the centre. The bottom of the cleft therefore moves up by only part of the offset, and the frame crowds the photo just where the outline turns inwards.

The scatter treats the window just as coarsely. `taken` receives `window.boundingRect()` and then the bounds of the frame's ink. For a circle, an oval, an arch or a heart, those rectangles cover corners in which nothing is drawn. The scatter is meant to fill the room that is left, and here it is denied some of the clearest room in the picture.

For the frame, I build the shape again at the wanted offset instead of transforming a finished path. `ShapePath` takes the window's pixel box and an offset, and grows the box by that offset. The oval, the arch and the circle need nothing more. When the arch's box grows, its top rises by exactly as much as its radius grows, so the cap keeps its centre. The rounded rectangle takes its radius from the ungrown window and adds the offset, so its corners keep their centres as well. An oval grown this way is not a mathematically exact offset curve, but at these sizes the difference stays below about a pixel.

The heart has no such parameter, since a wider heart is simply another scaling. `GrownOutline` therefore flattens the outline, samples each edge at steps of at most 2 px and moves each sample outwards along the edge's normal. It adds an arc of points around corners that point outwards, such as the tip. In the cleft, the samples from the two lobes cross each other, so a sample that ends up closer to the outline than `offset` less half a pixel is dropped. The half pixel allows for the flattening, because a faintly concave stretch of short edges would otherwise lose good points.

I considered `QPainterPathStroker`, which offsets any path. Its result contains both sides of the stroke, so the inner side would have to be removed by a boolean operation or by choosing a subpath, and the cleft can leave small loops that show once the path is drawn as a line. `GrownOutline` does assume that `OrnamentHeartPath` returns a single closed outline. That is probably so, but it should be checked before relying on it.

For the scatter, `ScatterPlaces` accepts only rectangles, so the shape has to be expressed as rectangles. `WindowKeepOut` cuts a curved window into 24 horizontal bands and makes each as wide as the outline is within that band. Only the outline's edges need looking at, because the extreme points of a filled shape within a band lie on its outline. A horizontal edge can be skipped, since its end points also belong to the neighbouring edges.

The frame and its shadow extend beyond the window, so the bands need a margin. I do not want to guess how far the blur reaches, and `AddOrnament` already returns the measured ink. `reach` is the window's bounds united with that ink, and the margin is the largest distance between the two on any side. Each band is then clipped to `reach`, so the keep-out for the window and its frame never extends past the rectangle that bounds them. Without a valid frame colour, `reach` equals the window's bounds and the margin is zero.

Take a circle of radius 450. Today its keep-out is at least the full 900 × 900 px square. A place 40 px in and 40 px down from the square's top-left corner is refused, although it lies about 130 px from the circle. With 24 bands, each is 37.5 px high, and the topmost is only about 360 px wide before the margin. If the measured margin is 40 px, the nearest band at that height begins about 72 px to the right of the place, so there is room for a piece.

Opening those corners has a consequence. An ornament laid over the window's edge often sits exactly there; a sprig on an arch is a typical case in the wizard designs. These ornaments are added after the scatter and do not appear in `taken`, so freeing the corners alone would put more pieces under them. Their boxes are known from the recipe, so I add them to `taken` before the scatter is placed. Using the box rather than measured ink keeps the drawing order as it is.

Some things stay as they are on purpose. At offset 0 each shape is computed from the same numbers as before, so the opening and the pale area in the ground do not move. A rounded rectangle still keeps the scatter out of its full extent, because its corners offer no useful room. The cleft of a heart also stays closed to the scatter, since a band spans both lobes. A scene with neither a window nor an over-window motif passes the same `taken` to the scatter and so draws the same random numbers.

Windowed scenes with a scatter will look different beyond the pieces themselves. All painters share one `Rng`, so if `ScatterPlaces` draws a different number of values, an over-window motif that uses randomness gets other values afterwards. I accept this, because giving those motifs their own generator would change every design that has one, even where the scatter did not move. The result is still deterministic for a given scene name.

A test can work through `Composition::parts()`. For a framed rounded window, it should measure the coverage of the "window frame" part along a side and along a corner's diagonal, and expect the same gap within a pixel or two. For a circle with a generous scatter, the "scattered" part should cover something inside the corners of the window's bounds and nothing inside the circle. A third case should place an over-window motif in such a corner and check that no scattered piece is centred in its box. The mask of a scene without over-window motifs should match the present one for each `WindowShape`.

@@ -3,15 +3,15 @@
  * setters only store fractions, colours and motifs, and Compose does all the work. Compose
  * converts each fractional box to pixels with Pixels and paints the ground and a pale window. It
  * then adds the frame, the border, the corners, the boxed motifs, the lettering, the scatter and
- * the over-window motifs, in that order. The rectangles returned by the frame, corners, boxed
- * motifs and lettering, together with the window's bounds, are gathered so that the scatter added
- * after them keeps clear of them. DesignsOf wraps each scene as a named Design that composes a
  * stored copy when it is asked to.
  */
 #include "Scenes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "Ornaments.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kLongSide = 1800, kShortSide = 1200;
+// How far outside the window the frame's two lines run, in units.
+constexpr double kInnerLine = 6, kOuterLine = 11;
+// The level bands a curved window is cut into for the scatter to keep clear of.
+constexpr int kWindowBands = 24;
 
 }  // namespace
 
@@ -86,15 +90,78 @@
                 fraction.height() * height_);
 }
 
-// The same path is painted pale into the ground, passed to SetWindow and outlined by the frame, so
-// each shape here is also the photo's opening.
-QPainterPath Scene::WindowPath() const {
-  const QRectF box = Pixels(window_box_);
+namespace {
+
+double DistanceToSegment(QPointF point, QPointF a, QPointF b) {
+  const QPointF along = b - a, from = point - a;
+  const double squared = QPointF::dotProduct(along, along);
+  const double t =
+      squared > 0 ? std::clamp(QPointF::dotProduct(from, along) / squared, 0.0, 1.0) : 0.0;
+  const QPointF apart = from - along * t;
+  return std::hypot(apart.x(), apart.y());
+}
+
+// `path`, a single closed outline, with its edge moved out by `offset` pixels. Corners pointing
+// outwards are rounded; where the outline turns inwards, the two sides meet in a new cleft.
+QPainterPath GrownOutline(const QPainterPath& path, double offset) {
+  if (offset <= 0) return path;
+  QPolygonF outline;
+  for (const QPointF& point : path.toFillPolygon()) {
+    if (outline.isEmpty() || point != outline.last()) outline << point;
+  }
+  const int edges = int(outline.size()) - 1;
+  double area = 0;  // only its sign matters: the direction the outline runs in
+  for (int i = 0; i < edges; ++i) {
+    const QPointF a = outline.at(i), b = outline.at(i + 1);
+    area += a.x() * b.y() - b.x() * a.y();
+  }
+  const double side = area > 0 ? 1 : -1;
+  const auto outward = [&](int i) {
+    const QPointF along = outline.at(i + 1) - outline.at(i);
+    return QPointF(along.y(), -along.x()) * (side / std::hypot(along.x(), along.y()));
+  };
+  QPolygonF grown;
+  // Points from the two sides of a cleft cross over and come too near the outline: left out. Half
+  // a pixel allows for the flattened curves.
+  const auto add = [&](QPointF point) {
+    for (int i = 0; i < edges; ++i) {
+      if (DistanceToSegment(point, outline.at(i), outline.at(i + 1)) < offset - 0.5) return;
+    }
+    grown << point;
+  };
+  for (int i = 0; i < edges; ++i) {
+    const QPointF a = outline.at(i), along = outline.at(i + 1) - a;
+    const QPointF normal = outward(i), next = outward((i + 1) % edges);
+    const int steps = int(std::ceil(std::hypot(along.x(), along.y()) / 2));
+    for (int step = 0; step <= steps; ++step) {
+      add(a + along * (double(step) / steps) + normal * offset);
+    }
+    // An arc from this edge's normal to the next one's, around a corner pointing outwards.
+    const double turn = std::atan2(normal.x() * next.y() - normal.y() * next.x(),
+                                   QPointF::dotProduct(normal, next));
+    const int arcs = turn * side > 0 ? int(std::ceil(std::abs(turn) / 0.1)) : 0;
+    for (int arc = 1; arc < arcs; ++arc) {
+      const double s = std::sin(turn * arc / arcs), k = std::cos(turn * arc / arcs);
+      add(a + along +
+          QPointF(normal.x() * k - normal.y() * s, normal.x() * s + normal.y() * k) * offset);
+    }
+  }
+  QPainterPath result;
+  result.addPolygon(grown);
+  result.closeSubpath();
+  return result;
+}
+
+// The shape filling the pixel box `window`, with its edge moved out by `offset` pixels: 0 gives
+// the photo's opening, more gives a line of the frame.
+QPainterPath ShapePath(WindowShape shape, const QRectF& window, double offset) {
+  const QRectF box = window.adjusted(-offset, -offset, offset, offset);
   QPainterPath path;
-  switch (window_shape_) {
+  switch (shape) {
     case WindowShape::kRoundedRect: {
-      // For a 912 × 936 px box the radius is 912 × 0.06 ≈ 54.7 px.
-      const double radius = std::min(box.width(), box.height()) * 0.06;
+      // For a 912 × 936 px window the radius is 912 × 0.06 ≈ 54.7 px. Adding the offset keeps the
+      // corners' centres where they are, so the gap is as wide there as along the sides.
+      const double radius = std::min(window.width(), window.height()) * 0.06 + offset;
       path.addRoundedRect(box, radius, radius);
       break;
     }
@@ -106,6 +173,7 @@
       // In a 720 px wide box the sides rise to 360 px below the top.
       const double r = box.width() / 2;
       path.moveTo(box.bottomLeft());
+      // An offset raises the top by as much as it adds to r, so the cap's centre stays.
       path.lineTo(box.left(), box.top() + r);
       // From 180° (the left side), a −180° sweep runs clockwise over the top to the right side.
       path.arcTo(QRectF(box.topLeft(), QSizeF(box.width(), box.width())), 180, -180);
@@ -115,9 +183,10 @@
     }
     case WindowShape::kHeart: {
       // OrnamentHeartPath spans about 0.92 of its width in height.
-      const double width = std::min(box.width(), box.height() / 0.92);
+      const double width = std::min(window.width(), window.height() / 0.92);
       // For a 1008 × 1080 px box, 1080 / 0.92 ≈ 1174, so the heart takes the full 1008 px width.
-      path = OrnamentHeartPath(box.center(), width);
+      // A wider heart would not keep an even gap, so the outline itself is moved out.
+      path = GrownOutline(OrnamentHeartPath(window.center(), width), offset);
       break;
     }
     case WindowShape::kCircle: {
@@ -131,22 +200,47 @@
   return path;
 }
 
-namespace {
-
-// `path` grown by `offset` pixels about its centre: exact for rectangles and ellipses, close
-// enough for the other window shapes.
-QPainterPath Grown(const QPainterPath& path, double offset) {
-  const QRectF r = path.boundingRect();
-  QTransform grow;
-  grow.translate(r.center().x(), r.center().y());
-  // Scaling about the bounding box's centre moves each side out by `offset`. A 912 px wide window
-  // grown by 15.7 px has an x scale of (912 + 31.3) / 912 ≈ 1.034.
-  grow.scale((r.width() + 2 * offset) / r.width(), (r.height() + 2 * offset) / r.height());
-  grow.translate(-r.center().x(), -r.center().y());
-  return grow.map(path);
+// The rectangles the scatter keeps clear of for the window and its frame, which `reach` bounds. A
+// rounded rectangle takes all of `reach`; any other shape is cut into level bands, each as wide as
+// the shape is there plus the frame's margin, which leaves the corners beside the shape free.
+std::vector<QRectF> WindowKeepOut(WindowShape shape, const QPainterPath& window,
+                                  const QRectF& reach) {
+  if (shape == WindowShape::kRoundedRect) return {reach};
+  const QRectF bounds = window.boundingRect();
+  const double margin =
+      std::max({bounds.left() - reach.left(), bounds.top() - reach.top(),
+                reach.right() - bounds.right(), reach.bottom() - bounds.bottom()});
+  const QPolygonF outline = window.toFillPolygon();
+  const double height = bounds.height() / kWindowBands;
+  std::vector<QRectF> bands;
+  for (int band = 0; band < kWindowBands; ++band) {
+    const double top = bounds.top() + band * height, bottom = top + height;
+    double left = bounds.right(), right = bounds.left();
+    for (int i = 1; i < outline.size(); ++i) {
+      const QPointF a = outline.at(i - 1), b = outline.at(i);
+      // A level edge adds nothing: its ends belong to the edges beside it as well.
+      if (a.y() == b.y()) continue;
+      if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom) continue;
+      for (const double end : {a.y(), b.y()}) {
+        const double y = std::clamp(end, top, bottom);
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    bands.push_back(QRectF(QPointF(left, top), QPointF(right, bottom))
+                        .adjusted(-margin, -margin, margin, margin)
+                        .intersected(reach));
+  }
+  return bands;
 }
 
 }  // namespace
+
+// The photo's opening: painted pale into the ground and passed to SetWindow.
+QPainterPath Scene::WindowPath() const {
+  return ShapePath(window_shape_, Pixels(window_box_), 0);
+}
 
 Composition Scene::Compose(const Context& context) const {
   // Every painter below captures this one generator by reference, so the order in which they draw
@@ -156,7 +250,7 @@
   // With the shorter side 1200 px, a unit is 1200 / 460 ≈ 2.61 px, so every gap and stroke below
   // keeps its proportions whatever the orientation.
   const double unit = std::min(width_, height_) / 460.0;  // a greeting plate's pixel, here
-  // Built once, because the ground, SetWindow, the frame and `taken` all need the same path.
+  // Built once, because the ground, SetWindow and the scatter's keep-out all need the same path.
   const QPainterPath window = has_window() ? WindowPath() : QPainterPath();
   c.PaintGround([&](QPainter& p) {
     PaintGradient(p, c.rect(), top_, bottom_);
@@ -175,21 +269,24 @@
   std::vector<QRectF> taken;
   if (has_window()) {
     c.SetWindow(window, 1);
-    // The window's bounds join `taken`, so the scatter keeps off the photo.
-    taken.push_back(window.boundingRect());
+    QRectF reach = window.boundingRect();
     if (window_frame_.isValid()) {
-      // Two outlines, 2.5 and 1 units wide, are drawn 6 and 11 units outside the window; the
-      // returned area is kept from the scatter.
-      taken.push_back(c.AddOrnament("window frame",
-                                    [&](QPainter& p) {
-                                      p.setBrush(Qt::NoBrush);
-                                      p.setPen(QPen(window_frame_, 2.5 * unit));
-                                      p.drawPath(Grown(window, 6 * unit));
-                                      p.setPen(QPen(window_frame_, 1 * unit));
-                                      p.drawPath(Grown(window, 11 * unit));
-                                    },
-                                    {QColor(0, 0, 0, 50), QPointF(0, unit), 2 * unit}));
-    }
+      // Two outlines, 2.5 and 1 units wide, each at an even distance from the window; the ink that
+      // comes back tells how far the frame and its shadow reach.
+      const QRectF box = Pixels(window_box_);
+      reach = reach.united(c.AddOrnament(
+          "window frame",
+          [&](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(window_frame_, 2.5 * unit));
+            p.drawPath(ShapePath(window_shape_, box, kInnerLine * unit));
+            p.setPen(QPen(window_frame_, 1 * unit));
+            p.drawPath(ShapePath(window_shape_, box, kOuterLine * unit));
+          },
+          {QColor(0, 0, 0, 50), QPointF(0, unit), 2 * unit}));
+    }
+    // The scatter keeps off the photo and its frame, but may use the corners a curved one leaves.
+    taken = WindowKeepOut(window_shape_, window, reach);
   }
   // A 9-unit inset, about 23.5 px, that places the border and also limits the scatter.
   const QRectF inside = c.rect().adjusted(9 * unit, 9 * unit, -9 * unit, -9 * unit);
@@ -232,6 +329,10 @@
     taken.push_back(c.AddLettering("lettering " + std::to_string(i + 1), lines));
   }
   if (scatter_.kind != Scatter::Kind::kNone) {
+    // The over-window motifs are still to come, so it is their boxes that are kept clear.
+    for (const Placement& placed : motifs_) {
+      if (placed.over_window) taken.push_back(Pixels(placed.box));
+    }
     const double size = 16 * unit;
     // The scatter area is the scene's fraction cut down to `inside` shrunk by one piece size, so
     // pieces stay within the border.
@@ -241,7 +342,7 @@
         ScatterPlaces(area, taken, size, 8 * unit, scatter_.count, rng);
     c.AddOrnament("scattered", [&](QPainter& p) { PaintScatter(p, scatter_, places, size, rng); });
   }
-  // Added after the scatter and not recorded in `taken`, so scattered pieces may lie under them.
+  // Added last, over everything else; the scatter has already kept clear of their boxes.
   for (size_t i = 0; i < motifs_.size(); ++i) {
     const Placement& placed = motifs_[i];
     if (!placed.over_window) continue;
